When the search for split profiles moves its groups to a temporary file, the C library alone decides where that file goes. On Linux and similar systems this is usually /tmp, whatever TMPDIR says, so a user whose /tmp is small cannot point a large input at a roomier disk. Please make the temporary file follow the environment's setting there. A setting under which no file can be made must not stop a run that works today. When making, writing or reading the file fails, the message should name the folder if it is known. Windows keeps its present choice of folder.

`Buckets::put` creates its spill file with `std::tmpfile()`, and that call takes no argument. The C library therefore picks the directory, and on Linux and similar systems this is usually a fixed one such as /tmp. The three error texts, for making, writing and reading the file, give only `std::strerror(errno)`. A user who reads that there is no space left does not learn which file system is full, and has no setting that would help.

This matters because the spill file exists for large inputs. By default `SplitProfiles` keeps 2^20 groups in memory and only then uses the file, so whoever reaches this code has a lot of data. On many machines /tmp is a small partition or is even held in memory, which defeats the purpose of moving groups out of memory. Setting TMPDIR is the usual remedy, and here it probably has no effect.

The standard library already knows the convention. `std::filesystem::temp_directory_path` reads TMPDIR on POSIX systems, with TMP, TEMP and TEMPDIR as further names, and falls back to /tmp when none is set. I prefer it to my own `getenv` call, because it also checks that the result is a directory and reports a failure through an `std::error_code` instead of an exception. A new constructor option for the folder would be the other route, but it would need a change to the public class and to each program that wants to offer it, while the environment variable reaches them all.

To create the file in a given directory I use `mkstemp`, which picks a unique name and opens the file in one step. I then unlink the name at once and wrap the descriptor with `fdopen` in mode "w+b". This keeps the promise in the comment on `Buckets` that the file is removed when closed, and it also holds when the program is killed halfway. If `fdopen` fails, the descriptor has to be closed, and I keep its `errno` across the `close` call so that the reported reason is the right one.

On Windows I leave `std::tmpfile()` in charge. `mkstemp` and `unlink` are POSIX calls, and the file already separates the two platforms in `seek_to`, so an `#if` on `_WIN32` fits its style. There the folder string stays empty and the messages read exactly as they do now.

The delicate case is a setting that cannot be used. Today a TMPDIR that names a missing or unwritable directory does no harm, because the file goes wherever the library puts it. If I refused such a setting, a run that works now would start to fail over a stale variable. So when the directory is rejected, or no file can be made in it, I fall back to `std::tmpfile()`. The groups only need some place to go, and the result of the search does not depend on where that is.

The fallback affects what the messages may claim. If the file comes from `std::tmpfile()`, I do not know its directory, so I clear the folder string rather than name a directory that was not used. If both attempts fail, I restore the `errno` of the first attempt and keep its folder. The user then reads about the directory that the environment chose together with the reason that belongs to it. If `temp_directory_path` itself reports an error, there is no folder to name, and the text is the same as now.

All three messages then need the same optional part, so I build them in one private member, `failure`, which takes the verb. It copies the text of `errno` before it does anything else, because building strings could in principle change `errno`. The folder is put in quotes with `in_quotes` from the text header, which the program already has for naming values in messages. The wording around the folder stays as it is, so a message without a known folder is identical to the present one.

As a first example, take a Linux run with TMPDIR set to /data/scratch and an input that spills, where the disk behind the file fills up. Under the present lines the file is usually in /tmp, and the error is "cannot write a temporary file: No space left on device". Under the new lines the file is in /data/scratch, so a full /tmp no longer matters. If /data/scratch fills up and the write fails, the error is "cannot write a temporary file in "/data/scratch": No space left on device".

As a second example, take TMPDIR set to /gone, a directory that does not exist. The present lines ignore the variable, and the spill works. With the new lines `temp_directory_path` sets its error code, `open_temporary` goes on to `std::tmpfile()`, and the spill works as before. With TMPDIR and the three further names unset, the directory is /tmp, which is usually where the file is today, and the visible difference is that a failure now names it.

The blocks that `flush` writes, their offsets and the reading loop are untouched, since both ways of opening give an ordinary `FILE*` for binary reading and writing. A run that stays within its memory limit never calls `put`, so it neither reads the environment nor creates a file. Programs that show the problem text to a user get the longer wording without any work of their own. I still have to check that no test compares these three texts literally.

A test should construct `SplitProfiles` with a very small memory limit, so that a short table spills, and compare its answers with those of an instance that stays in memory. It should do so once with TMPDIR naming an existing directory, which must be empty afterwards, and once with TMPDIR naming a missing one. Both runs should succeed and give the same first lines. A write failure is harder to provoke portably, so I would check the message by hand on a small file system.

@@ -6,9 +6,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 
 #include "data/fields.hpp"
+#include "data/text.hpp"
 
 namespace vantrel {
 
@@ -82,6 +91,49 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// A new file in this folder, removed when closed; null, with the reason in errno, when it
+// cannot be made.
+std::FILE* open_unnamed(const std::filesystem::path& folder) {
+  std::string name = (folder / "vantrel-XXXXXX").string();
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  // Its name goes at once: nothing is left behind, however the program ends.
+  ::unlink(name.c_str());
+  std::FILE* file = ::fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    const int reason = errno;  // closing may set another
+    ::close(descriptor);
+    errno = reason;
+  }
+  return file;
+}
+#endif
+
+// Opens a temporary file in the folder the environment sets for them (TMPDIR; /tmp without
+// it). Where none can be made there, and always on Windows, the C library chooses the place.
+// `folder` receives the folder, empty when the choice was the library's; null, with the reason
+// in errno, when no file can be made.
+std::FILE* open_temporary(std::string& folder) {
+  folder.clear();
+#if !defined(_WIN32)
+  std::error_code unusable;
+  const std::filesystem::path place = std::filesystem::temp_directory_path(unusable);
+  if (!unusable) {
+    folder = place.string();
+    if (std::FILE* file = open_unnamed(place); file != nullptr) return file;
+    const int reason = errno;
+    if (std::FILE* file = std::tmpfile(); file != nullptr) {
+      folder.clear();  // the library does not say where it is
+      return file;
+    }
+    errno = reason;  // both failed: the folder is reported with its own reason
+    return nullptr;
+  }
+#endif
+  return std::tmpfile();
+}
+
 // The groups by hash, in one temporary file (removed when closed): each bucket's groups are
 // written in blocks, whose places the bucket keeps. One file, not one a bucket: making hundreds
 // of files took longer than the whole pass over a million lines.
@@ -96,9 +148,9 @@
 
   bool put(const std::vector<Group>& groups, std::string& error) {
     if (file_ == nullptr) {
-      file_ = std::tmpfile();
+      file_ = open_temporary(folder_);
       if (file_ == nullptr) {
-        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        error = failure("make");
         return false;
       }
     }
@@ -122,7 +174,7 @@
         groups.resize(at + block.count);
         if (!seek_to(file_, block.offset) ||
             std::fread(groups.data() + at, sizeof(Group), block.count, file_) != block.count) {
-          error = std::string("cannot read a temporary file: ") + std::strerror(errno);
+          error = failure("read");
           return false;
         }
       }
@@ -142,12 +194,21 @@
     std::vector<Block> blocks;
   };
 
+  // What could not be done with the temporary file, its folder where that is known, and the
+  // system's reason.
+  std::string failure(const char* action) const {
+    const std::string reason = std::strerror(errno);  // before anything else can set errno
+    std::string text = std::string("cannot ") + action + " a temporary file";
+    if (!folder_.empty()) text += " in " + in_quotes(folder_);
+    return text + ": " + reason;
+  }
+
   bool flush(Bucket& bucket, std::string& error) {
     if (bucket.pending.empty()) return true;
     // Every write appends (the file is read only when every group is in it).
     if (std::fwrite(bucket.pending.data(), sizeof(Group), bucket.pending.size(), file_) !=
         bucket.pending.size()) {
-      error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+      error = failure("write");
       return false;
     }
     bucket.blocks.push_back({size_, bucket.pending.size()});
@@ -157,6 +218,7 @@
   }
 
   std::FILE* file_ = nullptr;
+  std::string folder_;      // where the file is; empty when the C library chose
   std::uint64_t size_ = 0;  // bytes written
   std::array<Bucket, kBuckets> buckets_;
 };
